The mailbox list tests only prove that folders reach the drop-down when a real Dovecot is available. With scripted servers they check refusals, time-outs and dropped answers, but no successful listing. A machine without Dovecot therefore says nothing about the main purpose of the feature. Please cover a successful listing from a scripted server, and a popup that lists folders after an earlier attempt timed out. The time-out and late-answer cases share one test today and should be reported separately. Keep the existing checks, and make sure the refused login also announces no listing.

The file checks that opening cbMailBox lists an IMAP server's folders in the background. The scripted servers cover only the ways this goes wrong: a refused LOGIN, a server that stalls, and an answer that comes too late. The one case where folder names actually arrive is the Dovecot test. That test probably skips itself where Dovecot is not installed, so on such a machine a lister that never delivers anything could still pass.

There is a second weakness in the late-answer case. It ends by expecting that listed was emitted 0 times and that the combo box is empty. Those expectations also hold if the scripted dialogue is simply wrong, for example if the client could not read the LIST reply. Nothing in the scripted tests shows that the same greeting, LOGIN, LIST and LOGOUT replies would produce a listing when the request is left alone.

The third problem is structural. The test named AServerThatNeverAnswersTimesOutAndALateAnswerIsDropped holds two independent scenarios. If the time-out never ends the request, the ASSERT_TRUE stops the function and the late answer is not examined at all. The second half also inherits state from the first: a timeout shortened to 300ms that has to be set back to 5s, and a port that has to be replaced through setPort.

I want one description of a healthy server that both the positive and the late cases use. scriptListing takes a ScriptedServer and some folder names, and builds one untagged LIST line per name before the tagged OK. The replies are the ones the late case already uses, so I introduce no new protocol assumptions. It takes the server by reference because ScriptedServer cannot be copied, and a test can still call setChunking on the same object.

For INBOX, Projects and Invoices, the LIST rule answers with three lines, the second being `* LIST () "/" Projects`, followed by `{TAG} OK done`. For the single name Late, the reply is exactly the string that is written out by hand now. That matters for the late case: its script is the same one that the positive test shows to be readable, so an empty combo box there means the answer was dropped and not that it was malformed.

The signals need the same treatment. At present the refused and stalled cases each declare a local failure string and connect to it, and listed is counted only in the second half of the last test. I move both recorders into the fixture and connect them at the end of typeServer. make(1) has built the dialog by then, so lister() belongs to the dialog under test, and no popup has been opened yet. Each test calls typeServer once, so one emission raises listed by exactly one.

With the counter always connected, the refused login can also state that listed stays 0. Today that test sees a non-empty failure and an empty combo box, but it would not notice a lister that emits failed and then also emits listed with an empty list. The names and checks already there stay as they are.

The new success test types the data of the scripted server, opens the popup and expects the lister to be pending, as the Dovecot test does. After the listing ends it expects listed to be 1, failure to be empty, all three names in the combo box and INBOX still as the current text. I check for contained names and not for an exact list, because the page may order the entries or add its own, and this test has no reason to fix that.

The recovery case belongs with the time-out. The present test already opens a second popup after the stall and waits for the second server's connection to close, so a new request evidently starts with the same typed data. What it never shows is that this request can succeed. With a server that lists INBOX and Recovered, the stalled request ends with a non-empty failure and no items, and the next popup has to bring listed to 1 and put Recovered in the combo box. Here setTimeout(5s) is still needed, because the 300ms limit would otherwise apply to the healthy server too.

The late answer then becomes a test of its own. It points typeServer directly at the slow server, so neither setPort nor a timeout reset is needed. The dialog is fresh, and MailboxLister starts with a default timeout of 5000 milliseconds, the same value as the 5s set today. The textEdited call right after the popup remains the moment at which the request is dropped, and the chunked replies of 4 bytes with a 20ms pause still keep the listing in flight.

I considered keeping the two scenarios together and adding the recovery between them. That would leave folders in the combo box before the late case starts, so its final expectation of an empty list would no longer say anything clear. A separate fixture instance avoids that. I also considered calling MailboxLister::start directly for the success case, but that would bypass the drop-down and the page's fields, which are what these tests are about.

The wait itself is the same expression in every place, processUntil on !lister().pending() with a 20s limit. I put it into listingEnds, which returns the result so that the caller can still use ASSERT_TRUE and stop at the right line. The 20 seconds are only an upper limit, because processUntil returns as soon as the condition holds. The Dovecot test uses the same helper and keeps its own checks on the folders.

The tests should therefore pin down three facts that do not need Dovecot: a healthy server fills the drop-down, a time-out does not prevent a later listing, and a dropped listing stays out of the list. The client's exact commands are the part I still have to check against the program. The scripted dialogue assumes one LOGIN, a LIST and probably a LOGOUT, with the server's built-in CAPABILITY answer covering the rest. The comment at the top of the file also has to change, since it says how the signals are connected and which servers take part.

@@ -1,10 +1,11 @@
 /*
  * Tests that opening the mailbox drop-down on the account page lists an IMAP server's folders in
  * the background. The servers are the fixture's Dovecot, a scripted server that refuses the login,
- * and scripted servers that stall or answer late. Each test types server data into account 1
- * through typeServer and opens the popup. It then pumps the event loop with processUntil until the
- * lister is no longer pending, since the listing only advances while events are processed. The
- * failed and listed signals are connected before the popup opens, so no emission is missed.
+ * and scripted servers that list folders, stall or answer late. Each test types server data into
+ * account 1 through typeServer, which also connects the failed and listed signals to the fixture
+ * before any popup opens, so no emission is missed. A test that waits for the outcome calls
+ * listingEnds, which pumps the event loop until the lister is no longer pending, since the listing
+ * only advances while events are processed.
  */
 #include "PrefsFixture.h"
 
@@ -38,6 +39,10 @@
         setText("Edit26", host);
         setText("Edit27", user);
         setText("Edit30", password);
+        // make(1) has built the dialog, so these connect to the lister the popup will use.
+        QObject::connect(&lister(), &MailboxLister::failed,
+                         [this](const QString& why) { failure = why; });
+        QObject::connect(&lister(), &MailboxLister::listed, [this] { ++listed; });
     }
     // Every entry of the combo box in order; an empty list means the lister added nothing.
     QStringList items() const {
@@ -48,6 +53,25 @@
         return out;
     }
     MailboxLister& lister() { return prefs->accountPage().mailboxLister(); }
+    // Scripts a server that accepts any login and lists the given folders.
+    static void scriptListing(ScriptedServer& server, std::initializer_list<const char*> folders) {
+        std::string reply;
+        for (const char* folder : folders)
+            reply += std::string("* LIST () \"/\" ") + folder + "\r\n";
+        server.setGreeting("* OK ready\r\n");
+        server.onRegex(R"(^\S+ LOGIN )", "{TAG} OK in\r\n");
+        server.onRegex(R"(^\S+ LIST )", reply + "{TAG} OK done\r\n");
+        server.onRegex(R"(^\S+ LOGOUT)", "* BYE\r\n{TAG} OK bye\r\n");
+    }
+    void openList() { w<DropDownComboBox>("cbMailBox")->showPopup(); }
+    // False if the lister is still pending after 20 seconds, which leaves room for the login and
+    // LIST.
+    bool listingEnds() {
+        return test::processUntil([this] { return !lister().pending(); }, 20s);
+    }
+
+    QString failure; // the last reason the lister gave
+    int listed = 0;  // how many listings arrived
 };
 
 TEST_F(MailboxListTest, ListsTheFoldersOfThePrivateDovecot) {
@@ -62,9 +86,7 @@
     box->showPopup();
     // The dialog does not wait for the server.
     EXPECT_TRUE(lister().pending());
-    // The assert fails if the lister is still pending after 20 seconds, which leaves room for the
-    // login and LIST.
-    ASSERT_TRUE(test::processUntil([&] { return !lister().pending(); }, 20s));
+    ASSERT_TRUE(listingEnds());
     const QStringList names = items();
     for (const char* folder : {"Archive", "Lists", "Travel"})
         EXPECT_TRUE(names.contains(folder)) << folder << " in " << names.join(',').toStdString();
@@ -77,42 +99,62 @@
     // Any LOGIN command, whatever its tag, gets a tagged NO, so the login fails.
     refusing.onRegex(R"(^\S+ LOGIN )", "{TAG} NO wrong\r\n");
     typeServer(refusing.port(), "127.0.0.1", "bob", "bad");
-    QString failure;
-    QObject::connect(&lister(), &MailboxLister::failed, [&](const QString& why) { failure = why; });
-    w<DropDownComboBox>("cbMailBox")->showPopup();
-    ASSERT_TRUE(test::processUntil([&] { return !lister().pending(); }, 20s));
+    openList();
+    ASSERT_TRUE(listingEnds());
+    EXPECT_EQ(listed, 0);
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_TRUE(items().isEmpty());
     // The failure reaches only the signal; no error is shown to the user.
     EXPECT_TRUE(errors.empty());
 }
 
-TEST_F(MailboxListTest, AServerThatNeverAnswersTimesOutAndALateAnswerIsDropped) {
+// The successful listing without a Dovecot, so it is checked on every machine.
+TEST_F(MailboxListTest, ListsTheFoldersOfAScriptedServer) {
+    ScriptedServer answering;
+    scriptListing(answering, {"INBOX", "Projects", "Invoices"});
+    typeServer(answering.port(), "127.0.0.1", "bob", "pw");
+    openList();
+    EXPECT_TRUE(lister().pending());
+    ASSERT_TRUE(listingEnds());
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    const QStringList names = items();
+    for (const char* folder : {"INBOX", "Projects", "Invoices"})
+        EXPECT_TRUE(names.contains(folder)) << folder << " in " << names.join(',').toStdString();
+    EXPECT_EQ(w<QComboBox>("cbMailBox")->currentText(), "INBOX");
+}
+
+TEST_F(MailboxListTest, AServerThatNeverAnswersTimesOutAndTheNextPopupLists) {
     ScriptedServer silent;
     // Stall sends no greeting at all, so only the lister's own timeout can end the request.
     silent.setGreeting("", ScriptedServer::After::Stall);
     typeServer(silent.port(), "127.0.0.1", "bob", "pw");
     // Shortened so the stall ends quickly; it must be set before showPopup starts the request.
     lister().setTimeout(300ms);
-    QString failure;
-    QObject::connect(&lister(), &MailboxLister::failed, [&](const QString& why) { failure = why; });
-    w<DropDownComboBox>("cbMailBox")->showPopup();
-    ASSERT_TRUE(test::processUntil([&] { return !lister().pending(); }, 20s));
+    openList();
+    ASSERT_TRUE(listingEnds());
     EXPECT_FALSE(failure.isEmpty());
+    EXPECT_TRUE(items().isEmpty());
 
-    // A listing that answers after the user moved to other server data is not shown.
+    // The time-out does not stick: opening the list again asks again.
+    ScriptedServer answering;
+    scriptListing(answering, {"INBOX", "Recovered"});
+    lister().setPort(answering.port());
+    lister().setTimeout(5s);
+    openList();
+    ASSERT_TRUE(listingEnds());
+    EXPECT_EQ(listed, 1);
+    EXPECT_TRUE(items().contains("Recovered"));
+}
+
+// A listing that answers after the user moved to other server data is not shown.
+TEST_F(MailboxListTest, ALateAnswerIsDropped) {
     ScriptedServer slow;
-    slow.setGreeting("* OK ready\r\n");
-    slow.onRegex(R"(^\S+ LOGIN )", "{TAG} OK in\r\n");
-    slow.onRegex(R"(^\S+ LIST )", "* LIST () \"/\" Late\r\n{TAG} OK done\r\n");
-    slow.onRegex(R"(^\S+ LOGOUT)", "* BYE\r\n{TAG} OK bye\r\n");
+    scriptListing(slow, {"Late"});
     // Chunked, delayed replies keep the listing in flight when the host field is edited below.
     slow.setChunking(4, 20ms);
-    lister().setPort(slow.port());
-    lister().setTimeout(5s);
-    int listed = 0;
-    QObject::connect(&lister(), &MailboxLister::listed, [&] { ++listed; });
-    w<DropDownComboBox>("cbMailBox")->showPopup();
+    typeServer(slow.port(), "127.0.0.1", "bob", "pw");
+    openList();
     // textEdited is emitted as a user edit would emit it. Changing the server data drops the
     // running request at once, so pending is false without waiting.
     w<QLineEdit>("Edit26")->textEdited("elsewhere");
